A copy of a sound buffer keeps the OpenAL source it got on its first play until it is destroyed, even while it is silent. A program with many buffers can therefore run out of sources although few sounds are audible, and a new sound then cannot start. When OpenAL has no source left, a sound should still play as long as some other copy on the same device is idle. The idle copy must keep its position and settings and look for a source again on its next play. That play may fail if every source is then in use by a playing sound.

EnsureSource asks for a source with alGenSources and returns false as soon as that call reports an error. Once a copy has a source, it keeps it: the first line of EnsureSource returns early when source_ is not 0, and the destructor is where I find alDeleteSources. The number of sources in use therefore follows the number of living copies that have ever been played, not the number of sounds that are audible at the moment.

That matters because overlapping sounds are made with duplicates, and each copy has a source of its own. A program that loads many effects and plays each of them once can use up the supply while nearly all of them are silent. The next new sound then gets nothing, although the sources it could use are doing no work.

An idle copy does not need its source to remember anything. The header describes stoppedFrame_ as the play position while not playing, and volume_ and frequency_ are members of the object as well. The comment on EnsureSource says that a source receives the volume and frequency set so far. So a copy can lose its source while it is silent and get an equivalent one on its next play.

One alternative is to delete the source in Stop and whenever a sound is found to have run out. That would add source creation to every replay, even when sources are plentiful, and a sound that ended without being polled would still hold its source. Taking a source over only after alGenSources has failed leaves the ordinary path as it is and touches idle copies only under pressure.

To find an idle copy, EnsureSource needs to know which copies hold sources. The list inside SampleData covers only duplicates of the same samples, and the copy to take from will often hold different ones. I therefore keep one list for this file, SourceHolders, in the order in which the copies got their sources. EnsureSource appends a copy when it gets a source, and the destructor removes it. The vector lives on the heap and is never freed, because a buffer released during program exit could otherwise reach a list that has already been destroyed.

Two conditions decide whether a holder can give up its source. It must use the same mixer, since a source name means something only in the context that made it. It must also answer false to IsPlaying, which asks OpenAL for the state and so recognises a sound that has ended since anyone last asked. The mixer test comes first, so IsPlaying, which calls Use, never makes another mixer's context current in the middle of the work. The copy that is asking cannot find itself in the list, because its own source_ is 0.

The source that changes hands is stopped and its buffer is detached before the common set-up code runs. This matters for more than the sound: the old samples can later be replaced or deleted without a foreign source still attached to them. The previous holder's source_ becomes 0, so its destructor does not delete a source that now belongs to another copy, and Upload skips it through the existing test for 0. The comment at that test names only copies that have never been played, so it has to mention this second case. The comment in IsPlaying about source_ being valid also needs its new reason, namely that only copies that are not playing lose a source.

As an example, suppose OpenAL grants four sources, named 1 to 4, and copies A to D hold them. A was stopped at frame 500 and the others are playing. When a fifth copy E is played now, alGenSources reports an error, EnsureSource returns false and E.source_ stays 0. With the takeover, the loop reaches A first, E gets source 1, A.source_ becomes 0, and the list changes from A, B, C, D to B, C, D, E. A still has frame 500 in stoppedFrame_ for its next play. If A is playing as well, the loop finds no candidate, s stays 0 and EnsureSource returns false as before.

There is one cost that callers can notice. A copy that has played before is no longer sure of its source: if its source was taken and every other one is busy, its next play can fail where it would have succeeded before. I accept this, because the failure then means that the sources really are all in use. The existing promise that the next Play tries again also still holds, since source_ remains 0 after a failure.

A test should play copies until OpenAL refuses a source, stop one of them part-way, and check that a new copy then starts. It should also check that the stopped copy still reports its position, that it resumes there once another copy is idle, and that a new copy still fails while all of them are playing. Releasing the copy that lost its source must leave the new holder playing. A second mixer with idle copies should show that sources are not taken across devices.

@@ -5,7 +5,9 @@
  * starts the copy's own source. Settings made before that source exists are kept in the object and
  * applied when it is made, while later ones go to it directly. Play state is not pushed by OpenAL:
  * it is polled when a method asks, which is also when a copy that ran out is rewound. The 3-D
- * parameters are stored, deferred and reported, but never reach the source.
+ * parameters are stored, deferred and reported, but never reach the source. When OpenAL has no
+ * source left to give, a copy that wants to play takes over the source of one that is idle; the
+ * idle copy keeps its position and settings and looks for a source again on its next play.
  */
 #include "dsound/buffer.h"
 
@@ -219,7 +221,8 @@
   std::vector<Held> held;
   for (SecondaryBuffer* user : users_) {
     const ALuint s = user->source();
-    // A copy that has never been played has no source and so nothing to detach.
+    // A copy that has never been played, or whose source another copy has taken over, has no
+    // source and so nothing to detach.
     if (s == 0) continue;
     Held h{s, AL_STOPPED, 0};
     alGetSourcei(s, AL_SOURCE_STATE, &h.state);
@@ -273,6 +276,19 @@
 }
 
 // ---------------------------------------------------------------- SecondaryBuffer
+
+namespace {
+
+// The copies that hold a source, whatever their mixer, in the order in which they got it.
+// EnsureSource adds a copy, and a copy leaves when its source is taken over or when it dies. The
+// list is never freed, because a buffer released while the program exits may still need it after
+// static objects are gone.
+std::vector<SecondaryBuffer*>& SourceHolders() {
+  static auto* const holders = new std::vector<SecondaryBuffer*>;
+  return *holders;
+}
+
+}  // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<SampleData> data, DWORD flags)
     : data_(std::move(data)), flags_(flags) {
@@ -330,6 +346,9 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
+    // Otherwise EnsureSource could ask a dead object for its source.
+    auto& holders = SourceHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
   }
   data_->Detach(this);
 }
@@ -350,15 +369,34 @@
   return S_OK;
 }
 
-// Does nothing once a source exists. A new one gets the volume and frequency set so far; source_
-// is assigned last, so after a failure it is still 0 and the next Play tries again.
+// Does nothing while the copy holds a source. Otherwise it makes one or, when OpenAL has none left,
+// takes over that of an idle copy. Either gets the volume and frequency set so far; source_ is
+// assigned last, so after a failure it is still 0 and the next Play tries again.
 bool SecondaryBuffer::EnsureSource() {
   if (source_ != 0) return true;
   mixer().Use();
   alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (alGetError() != AL_NO_ERROR) {
+    s = 0;
+    auto& holders = SourceHolders();
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+      SecondaryBuffer* const other = *it;
+      // A source is valid only in the context that made it, so the mixer must be the same. That
+      // test comes first because IsPlaying makes the other copy's context current.
+      if (&other->mixer() != &mixer() || other->IsPlaying()) continue;
+      s = other->source_;
+      other->source_ = 0;
+      holders.erase(it);
+      // The other copy's samples must not stay attached, or they could not be replaced or deleted.
+      alSourceStop(s);
+      alSourcei(s, AL_BUFFER, 0);
+      break;
+    }
+    // Every source is in use by a sound that is playing.
+    if (s == 0) return false;
+  }
   // A position relative to the listener at the origin, with no rolloff, means that neither
   // listener movement nor distance changes the sound.
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -375,6 +413,7 @@
   // Upload reattaches only sources that existed when it ran, so a source made later must pick up
   // the buffer here.
   if (data_->uploaded()) alSourcei(s, AL_BUFFER, static_cast<ALint>(data_->alBuffer()));
+  SourceHolders().push_back(this);
   source_ = s;
   return true;
 }
@@ -382,8 +421,9 @@
 // Whether the copy still plays; a copy that ran to its end is stopped at the
 // start again.
 bool SecondaryBuffer::IsPlaying() {
-  // playing_ is set only after Play has a source, so past this line source_ is valid. When the
-  // result is true, the mixer's Use() has been called too, and callers go straight on to AL calls.
+  // playing_ is set only after Play has a source, and EnsureSource takes sources only from copies
+  // that are not playing, so past this line source_ is valid. When the result is true, the mixer's
+  // Use() has been called too, and callers go straight on to AL calls.
   if (!playing_) return false;
   mixer().Use();
   ALint state = AL_STOPPED;
